When the console reports no column count, output is always laid out for 80 columns. Someone on a terminal that cannot tell its width, such as a serial line, cannot correct that guess. Let them give the width in the environment variable TIDEWELL_COLUMNS, as a whole number from 1 to 1000. A width the console does report still wins, and an unset or unusable value still gives 80.

`Emulation::ConsoleColumns` passes whatever the host reports straight to `UsableConsoleColumns`, which keeps a positive count and turns zero or less into `kDefaultConsoleColumns`, that is 80. The 80 is a sensible guess, but it is only a guess. A serial line or a simple terminal emulator may well be a console and still report no size, and the user, who knows the real width, has no way to supply it.

I want the setting to fill in only where the host has no answer. A live console knows its width better than a variable that was perhaps exported in a profile long ago, so a positive report is returned as it is today. The emulation is the right level for this, because the hosts under it then need no change and go on reporting 0 when they know nothing. `UsableConsoleColumns` also keeps its role: it still has the last word, and it still supplies the 80 when neither source gives a width. I prefer the name TIDEWELL_COLUMNS to the common COLUMNS, because some environments export COLUMNS already and their output would change without anyone asking for it. It also matches TIDEWELL_TRACE, which the program already reads.

With a host that reports 0 and TIDEWELL_COLUMNS set to 132, the present line gives 80 and the new lines give 132. With a host that reports 100 and the same setting, both give 100. If the host reports 0 and the variable is not set, the result is 80 before and after, so a run that does not use the variable sees no difference.

The value needs strict reading, since a half-understood width is worse than the default. I use `std::from_chars` and require that it consumes the whole text, so "132x", " 132" and an empty value all count as no setting. A number too large for an `int` comes back as an error and is treated the same way. Zero and negative numbers parse but fail the range check, as does anything above 1000. That upper bound is my own choice: it is wider than any real terminal line, and it keeps a typing slip such as 13200 from reaching the layout code. I ignore a bad value silently, because `ConsoleColumns` returns a plain `int` and has no way to report a failure, and a wrong width is no reason to stop a run.

A test should drive the emulation over a host whose column count it can set. It should pin down 132 for a report of 0 with the variable at 132, the reported width when there is one, and 80 for unset, empty, "0", "-5", "132x" and "1001". The accepted limits 1 and 1000 deserve a case each. Such a test has to restore the environment afterwards, because the variable is read at each call where the host reports no width and would otherwise affect later cases in the same process.

@@ -1,6 +1,9 @@
 #include "platform/emulation/emulation.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/emulation/failure_trace.h"
@@ -201,7 +204,32 @@
   return host_.ClaimDirectory(name.substr(0, host_.DirectoryPartLength(name)), mayRename);
 }
 
-int Emulation::ConsoleColumns() { return UsableConsoleColumns(host_.ConsoleColumns()); }
+namespace {
+
+// The environment variable in which the user gives the width of a console that cannot
+// tell its own, and the largest width taken from it.
+constexpr const char* kColumnsVariable = "TIDEWELL_COLUMNS";
+constexpr int kMostColumnsSet = 1000;
+
+// The column count that the user has set; 0 when there is none, or when the value is
+// anything but a whole number from 1 to kMostColumnsSet.
+int ColumnsFromEnvironment() {
+  const char* const text = std::getenv(kColumnsVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  if (error != std::errc() || stop != end) return 0;
+  return columns >= 1 && columns <= kMostColumnsSet ? columns : 0;
+}
+
+}  // namespace
+
+int Emulation::ConsoleColumns() {
+  // A width that the console reports is the true one; the user's only fills its place.
+  const int reported = host_.ConsoleColumns();
+  return UsableConsoleColumns(reported > 0 ? reported : ColumnsFromEnvironment());
+}
 
 Status Emulation::WriteOutput(std::string_view bytes) {
   return Traced(host_, "write", "standard output", host_.WriteOutput(bytes));
